The reconnect backoff tests leave parts of the rule unpinned. The row named for nanosecond rounding only multiplies to whole nanoseconds. Every table row follows three waits from the configured initial one, so rows cannot begin at another wait or run longer. The huge-cap test calls its first wait representable although it is not, and checks only that it is positive. The tests should cover real rounding, landing exactly on the cap, shrinking waits, zero waits, a zero cap, starts other than the initial wait, the initial wait itself, and the longest wait with a huge cap.

The helper `waits` starts from `stream::initial_backoff(c)`, applies `stream::next_backoff` a given number of times and records every result in seconds. `StreamBackoffRule` calls it with a fixed count of 3 and compares the result with the row's `expected` vector. A row can therefore vary the configuration, but neither the wait it starts from nor the number of waits it follows.

The clearest symptom is the row `fraction_rounds_to_the_nanosecond`. It starts at 1 ms with a multiplier of 1.5, which gives 1,500,000 ns, then 2,250,000 ns, then 3,375,000 ns. Each exact product is a whole number of nanoseconds, and the comment above the table even says that they are kept exactly. The row is useful, because it shows that a fraction of a millisecond survives, but it never exercises the choice between rounding to nearest and rounding down or up.

The declaration of `next_backoff` promises rounding to the nearest nanosecond, so that is what a row should pin. The most readable example starts at a few nanoseconds. From 3 ns with a multiplier of 1.4, the products are 4.2, 5.6 and 8.4 ns, so the waits are 4, 6 and 8 ns. Truncation would already differ at the second step, giving 5 ns, and rounding up would differ at the first, also giving 5 ns. One row thus rules out both mistakes.

A configuration cannot express that start, because `initial_backoff_ms` counts whole milliseconds. I could keep 1 ms and choose a multiplier such as 1.0000006, but the reader would then have to count digits to see what is being tested. I prefer to let a row name its starting wait. `waits` takes an optional `start` and falls back to `initial_backoff` when none is given, so the call in the defaults test keeps its meaning.

In `BackoffCase` the new `start` member comes last and has a default member initializer. The struct remains an aggregate, and the rows that give only a name, a configuration and the expected waits still compile and still begin at the configured wait. `std::optional<Clock::duration>` also accepts `60s` or `3ns` directly, which keeps the rows short. It needs `<optional>`, which I include directly rather than rely on another header for it.

For the count I take the length of `expected` instead of adding a second number to each row. A separate count could disagree with the vector, and the vector already says how far the row wants to look. The price is that a row with an empty vector would compare nothing with nothing and pass. An `ASSERT_FALSE` on `empty()` closes that hole. The count becomes `size_t`, so `expected.size()` passes through without a cast.

With a free length, a row can land exactly on the cap and then stay there. Starting at 3750 ms with a multiplier of 2.0 and a cap of 30 s gives 7.5, 15, 30 and 30 s. The defaults test goes from 16 s to a product of 32 s, so it jumps over the cap and never meets it exactly. A multiplier of 0.5 from 1 s gives 0.5, 0.25, 0.125 and 0.0625 s, which shows that waits may also shrink.

The optional start allows two more checks of where the cap applies. From 4 s with the default numbers the sequence goes on with 8, 16, 30 and 30 s, so a step depends on the current wait and not on the initial one. From 60 s with a multiplier of 0.25 and a cap of 30 s, the first result is 15 s and the second 3.75 s. If the current wait were capped before the multiplication, the first result would be 7.5 s. The declared rule takes the smaller of the product and the cap, so 15 s is right.

Zero deserves its own rows. A zero wait multiplied by 2.0 stays zero. A zero wait multiplied by infinity is not a number, and the declared rule answers that with the cap, here 7 s; the next product is infinite and gives 7 s again. This reaches NaN through ordinary arithmetic rather than through a NaN in the configuration. A cap of zero makes every wait zero, because the smaller of any positive product and zero is zero.

The huge-cap test has a different fault. Its comment says that 1 s × 1e12 is still representable, but that product is 1e21 ns, while an `int64_t` tick count ends near 9.2e18. The first step is therefore already out of range. The only check on it is `EXPECT_GT` against zero, so a wrong but positive value would pass. Since the product lies outside the range and the cap itself is clamped, the first step should already equal the largest tick count.

I replace that weak check with equality to `kLongestWait`, which implies the positive check, and I keep the second step as a check that a saturated wait stays saturated. The situation that the old comment describes, one large wait that fits followed by one that does not, still deserves a test. A multiplier of 1e9 provides it: 1 s becomes 1,000,000,000 s, which is 1e18 ns and fits, and the next product of 1e18 s does not. That test expects the exact first value and then `kLongestWait`.

A table row with the same cap and a multiplier of 2.0 expects 2, 4 and 8 s. It guards the opposite mistake, in which the conversion of a huge cap yields a small or negative number and cuts ordinary waits short. Because the same limit now occurs in several places, I name it `kHugeCap` beside the other constants.

The initial wait itself also needs a direct check, since `waits` deliberately leaves it out of its output. Comparing `initial_backoff` with 500 ms, 250 ms and 1 ms for three configurations is enough. The existing sequences already imply these values, because 500 ms is what doubles to the first 1 s entry. I leave an initial wait above the cap out of this test: the declarations do not say whether `initial_backoff` clamps it, and a test should not settle that by accident.

The old millisecond row keeps its configuration and its expected values, but I call it `millisecond_fraction_is_kept`, and the rounding name moves to the 3 ns row that deserves it. Anyone who filters tests by that suffix will therefore run the new row. The comments on `waits`, on `BackoffCase` and above the table have to follow, since they speak of the fixed start, the first three waits and the last row. Every new expectation stays within the declared rule, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kelvo_exchange;
 using namespace std::chrono_literals;
@@ -27,13 +28,13 @@
     return c;
 }
 
-// Starts from initial_backoff and applies next_backoff n times, recording each result in seconds.
-// The initial wait itself never appears in the output: with 500 ms and 2.0 the first entry is
-// already 1 s.
-std::vector<double> waits(const ReconnectConfig& c, int n) {
+// Starts from `start`, or from initial_backoff when none is given, and applies next_backoff n times,
+// recording each result in seconds. The starting wait itself never appears in the output: with
+// 500 ms and 2.0 the first entry is already 1 s.
+std::vector<double> waits(const ReconnectConfig& c, size_t n, std::optional<Clock::duration> start = std::nullopt) {
     std::vector<double> out;
-    Clock::duration b = stream::initial_backoff(c);
-    for (int i = 0; i < n; ++i) {
+    Clock::duration b = start.value_or(stream::initial_backoff(c));
+    for (size_t i = 0; i < n; ++i) {
         b = stream::next_backoff(b, c);
         out.push_back(std::chrono::duration<double>(b).count());
     }
@@ -46,24 +47,48 @@
     EXPECT_EQ(waits(reconnect(500, 30, 2.0), 10), (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30, 30, 30}));
 }
 
+// waits() leaves the starting wait out of its output, so it is checked here: the configured
+// milliseconds, with no multiplier applied yet.
+TEST(StreamBackoff, InitialWaitIsTheConfiguredMilliseconds) {
+    EXPECT_EQ(stream::initial_backoff(reconnect(500, 30, 2.0)), 500ms);
+    EXPECT_EQ(stream::initial_backoff(reconnect(250, 30, 1.0)), 250ms);
+    EXPECT_EQ(stream::initial_backoff(reconnect(1, 30, 1.5)), 1ms);
+}
+
 // One row of the parameterized table: name becomes the test's suffix, and expected holds the first
-// three waits in seconds.
+// waits in seconds, as many as the row wants to follow. A row sets start when it begins from a wait
+// other than the configured initial one, for example one below a millisecond.
 struct BackoffCase {
     const char* name;
     ReconnectConfig config;
     std::vector<double> expected;
+    std::optional<Clock::duration> start = std::nullopt;
 };
 
 class StreamBackoffRule : public ::testing::TestWithParam<BackoffCase> {};
 
-TEST_P(StreamBackoffRule, Waits) { EXPECT_EQ(waits(GetParam().config, 3), GetParam().expected); }
+TEST_P(StreamBackoffRule, Waits) {
+    const BackoffCase& row = GetParam();
+    // The length of expected sets the number of steps, so an empty row would check nothing.
+    ASSERT_FALSE(row.expected.empty());
+    EXPECT_EQ(waits(row.config, row.expected.size(), row.start), row.expected);
+}
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A cap in seconds far beyond what Clock::duration can hold, and the longest wait it can hold.
+constexpr uint64_t kHugeCap = std::numeric_limits<uint64_t>::max();
+constexpr Clock::duration kLongestWait = Clock::duration(std::numeric_limits<int64_t>::max());
+
 // Each row pins one edge of next_backoff. A multiplier of one repeats the start, and zero gives no
-// wait. A negative, NaN, infinite or out-of-range product falls back to the cap. In the last row,
-// 1 ms × 1.5 = 1.5 ms, then 2.25 ms and 3.375 ms, all kept exactly at nanosecond resolution.
+// wait. A negative, NaN, infinite or out-of-range product falls back to the cap.
+// Fractions: 1 ms × 1.5 = 1.5 ms, then 2.25 ms and 3.375 ms, are all whole nanoseconds and kept
+// exactly. 3 ns × 1.4 = 4.2 ns, 4 ns × 1.4 = 5.6 ns and 6 ns × 1.4 = 8.4 ns are not, and go to the
+// nearest one: 4, 6 and 8 ns.
+// Cap: it limits the product, not the wait before it, so 60 s × 0.25 gives 15 s under a cap of 30 s.
+// Zero: a zero wait stays zero under a finite multiplier, but zero times infinity is NaN and so
+// gives the cap.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamBackoffRule,
     ::testing::Values(BackoffCase{"multiplier_one_keeps_the_initial_wait", reconnect(250, 30, 1.0), {0.25, 0.25, 0.25}},
@@ -73,19 +98,38 @@
                       BackoffCase{"nan_multiplier_waits_the_cap", reconnect(250, 7, kNan), {7, 7, 7}},
                       BackoffCase{"infinite_multiplier_waits_the_cap", reconnect(250, 7, kInf), {7, 7, 7}},
                       BackoffCase{"product_beyond_a_duration_waits_the_cap", reconnect(1000, 40, 1e300), {40, 40, 40}},
-                      BackoffCase{"fraction_rounds_to_the_nanosecond", reconnect(1, 30, 1.5), {0.0015, 0.00225, 0.003375}}),
+                      BackoffCase{"millisecond_fraction_is_kept", reconnect(1, 30, 1.5), {0.0015, 0.00225, 0.003375}},
+                      BackoffCase{"fraction_rounds_to_the_nanosecond", reconnect(1, 30, 1.4), {4e-9, 6e-9, 8e-9}, 3ns},
+                      BackoffCase{"growth_lands_exactly_on_the_cap", reconnect(3750, 30, 2.0), {7.5, 15, 30, 30}},
+                      BackoffCase{"growth_goes_on_from_a_later_wait", reconnect(500, 30, 2.0), {8, 16, 30, 30}, 4s},
+                      BackoffCase{"multiplier_below_one_shrinks", reconnect(1000, 30, 0.5), {0.5, 0.25, 0.125, 0.0625}},
+                      BackoffCase{"cap_applies_after_the_multiplier", reconnect(500, 30, 0.25), {15, 3.75}, 60s},
+                      BackoffCase{"zero_wait_never_grows", reconnect(500, 30, 2.0), {0, 0, 0}, 0s},
+                      BackoffCase{"zero_times_infinity_waits_the_cap", reconnect(500, 7, kInf), {7, 7}, 0s},
+                      BackoffCase{"zero_cap_never_waits", reconnect(500, 0, 2.0), {0, 0}},
+                      BackoffCase{"huge_cap_leaves_small_waits_alone", reconnect(1000, kHugeCap, 2.0), {2, 4, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cap of the largest uint64 in seconds exceeds what Clock::duration can hold, so the wait must
 // clamp to the largest tick count instead of wrapping.
 TEST(StreamBackoff, AHugeCapSaturatesInsteadOfWrapping) {
-    ReconnectConfig c = reconnect(1000, std::numeric_limits<uint64_t>::max(), 1e12);
-    // First step: 1 s × 1e12 is large but still representable and positive.
+    ReconnectConfig c = reconnect(1000, kHugeCap, 1e12);
+    // First step: 1 s × 1e12 is 1e21 ns, already beyond the roughly 9.2e18 ns of the longest wait.
     Clock::duration b = stream::next_backoff(stream::initial_backoff(c), c);
-    EXPECT_GT(b, Clock::duration::zero());
-    // The second multiplication passes the representable range, and the result must be the
-    // duration's maximum tick count.
-    EXPECT_EQ(stream::next_backoff(b, c), Clock::duration(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(b, kLongestWait);
+    // A further step from the longest wait stays there.
+    EXPECT_EQ(stream::next_backoff(b, c), kLongestWait);
+}
+
+// The same cap with a smaller multiplier: a large wait that still fits is returned as it is, and
+// only the step after it is clamped.
+TEST(StreamBackoff, AHugeCapKeepsALargeWaitThatStillFits) {
+    ReconnectConfig c = reconnect(1000, kHugeCap, 1e9);
+    // 1 s × 1e9 is 1e18 ns, which a duration can hold.
+    Clock::duration b = stream::next_backoff(stream::initial_backoff(c), c);
+    EXPECT_EQ(b, std::chrono::seconds(1'000'000'000));
+    // 1e9 s × 1e9 passes the representable range.
+    EXPECT_EQ(stream::next_backoff(b, c), kLongestWait);
 }
 
 // A manual clock: plain seconds.
